Delete Selected Tracks loses the user's place. When the current track is not among the marked ones, the command still makes a neighbour of the last deleted track current, so marking track 1 while working on track 4 jumps the view to track 0. A track that survives should stay current at its new index. If the current track is deleted too, the nearest remaining track before it should take over, or else the new first track. The marked tracks should also disappear in one step, with a single redraw, rather than one visible deletion after another. Deleting a single track must behave as it does today.

TLDeleteSelectedTracks stores one undo step for all marked tracks and then calls TLDeleteTrack in a loop until no mark is left or one track remains. TLDeleteTrack is a complete user command. After its removal it calls SelectCurrentTrack with std::max(0, track - 1), requests a waveview redraw and marks the project as modified. The loop therefore inherits a choice of current track that only makes sense for one deletion.

The consequence is easy to see with five tracks, track 4 current and only track 1 marked. The loop deletes track 1, and the tail of TLDeleteTrack selects track 0. The track the user was working on still exists, now at index 3, but it is no longer current. Nothing in the loop remembers which track was current before it started.

The loop also exposes every intermediate state. Each TLDeleteTrack call takes and releases the track lock by itself, because the loop passes 1 for takeLock, and each call selects a track and redraws. With three marked tracks the view goes through three selections, and another thread can take the lock between two removals and find a half-finished table. The single undo step shows that the command is meant as one operation, so the removal should be one as well.

The smallest repair would be to save g_TLCurrentTrack before the loop and select it again afterwards. That is wrong as it stands, because the index shifts whenever an earlier track goes, and the saved track may itself be marked. It would also add one more selection on top of the unwanted ones. CurrentTrackScope has the same weakness: it restores the number it saved, not the track that has moved to another index.

Changing TLDeleteTrack so that it preserves the current track is not right either. Its header comment promises that the track before the deleted one becomes current, and other code calls it directly. The Track menu deletes g_TLCurrentTrack with it, where following the current track gives the same answer, but a caller that passes another index would get a different result. I leave its selection rule alone and only share its last steps.

The core is a small rule, TrackAfterRemoval(track, removed). An index below the removed one stays, and any other index becomes std::max(0, track - 1). This covers both a later track that moves down and the removed track itself, which hands over to the one before it or to the new track 0. An index of -1 is below every removed index, so it stays -1.

RemoveMarkedTracks applies this rule after each removal, under one TrackLockGuard. It keeps the present order, first marked track first, and the present stop condition of g_TLTrackCount > 1. If all three tracks of a song are marked, the first two go and the last one stays, as now. I search for the next mark again after each removal instead of collecting indices beforehand, because the existing loop already relies on the marks moving down with the tracks.

While the removals run, I write the followed index to the current track after each one. TLRemoveTrack or something it calls probably does not care, but a stale index at or above the new count is not something I want to leave for the next removal. At the end the index goes to -1, as TLDeleteTrack does before it selects. That way SelectCurrentTrack cannot take the surviving track for one that is already shown, in case it skips work for an unchanged index. I have not confirmed that it does, and the reset costs nothing.

Here are two examples. With five tracks, track 4 current and track 1 marked, the result today is current track 0, and under the new rule it is 3, which is the same track as before. With five tracks, track 3 current and tracks 0 and 2 marked, today's loop selects 0 after the first removal, then deletes the second marked track at index 1 and selects 0 again. The new code follows 3 to 2 and then to 1. The survivors are the old tracks 1, 3 and 4, so index 1 is the old track 3.

When the current track is marked too, the rule gives the nearest survivor before it. With four tracks, track 2 current and tracks 1 and 2 marked, the index goes from 2 to 1 and then to 0, which is the only track left before the deleted pair. If there is no current track at all, there is nothing to follow. In that case RemoveMarkedTracks returns the neighbour of the last removed track, which is what the loop selects today.

The undo part keeps its behaviour and moves into StoreUndoStepForMarkedTracks. The command still ends only when TLStoreUndoStep returns false and TLLastUndoStoreFailed confirms a failed write, so the helper returns the negation of that condition. Playback now has to be stopped explicitly, since TLDeleteTrack is no longer called, and I do it after the undo step and before the lock is taken. A deletion that is given up at the undo step therefore still leaves playback alone. The note total is now counted only after the early return, which saves a pointless loop when nothing is marked.

FinishTrackDeletion holds the four calls that end a deletion: SelectCurrentTrack, SetCurrentTrackIfNone, the redraw hook and SetProjectModified. TLDeleteTrack passes it TrackAfterRemoval(track, track), which is exactly std::max(0, track - 1), so its result does not change. It has to run after the lock is released, and it does in both callers, because RemoveMarkedTracks returns before it starts.

TLMoveSelectedNotesToGivenTrack carries the same shifting rule by hand: after the emptied source is deleted, it decrements target when target is above source. I let it use TrackAfterRemoval so that the arithmetic stands in one place. The function refuses a target equal to the source, so both forms agree: a move from track 1 to track 3 still gives 2, and target 0 stays 0. I keep its TLDeleteTrack call, because the code after it may depend on what that selection sets up.

A test should use at least four tracks, or three with an outer one current. With the middle one of three current, the old and new rules agree for every set of marks. I would pin a mark before the current track, marks on both sides of it, a marked current track with a marked neighbour, and all tracks marked. Each case should check the remaining tracks and the current index. Counting calls of requestWaveviewRedraw through the hook would pin the single request from the command itself, provided that SelectCurrentTrack does not request one of its own, which has to be checked first.

@@ -32,12 +32,70 @@
 
 bool LiveModeOn() { return g_TLMidiDriverMode != 0 || PluginModeFlag != 0; }
 
+// The index that stands for `track` once the track at `removed` is gone and the later tracks have
+// moved down by one. The removed track itself hands over to the one before it, or to the new
+// track 0; -1 (no track) stays -1.
+int32_t TrackAfterRemoval(int32_t track, int32_t removed) {
+  if (track < removed) return track;
+  return std::max(0, track - 1);
+}
+
 // The result starts at 0, so an instrument for which the lookup writes no transposition counts as
 // untransposed.
 int8_t Transposition(const TCHAR* instrumentName) {
   int8_t transposition = 0;
   LookupGeneralMidiInstrument(instrumentName, &transposition, -1, nullptr, nullptr, nullptr);
   return transposition;
+}
+
+// Stores one undo step with the notes of every marked track. A step that was not stored does not
+// end the deletion by itself; false means that the store also reported a failure, and the track
+// table is then still untouched.
+bool StoreUndoStepForMarkedTracks() {
+  // The note total sizes one list for all marked tracks, so a single undo step covers the whole
+  // command.
+  uint32_t notes = 0;
+  for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
+    if (g_TLTrackMarks[t] != 0) notes += g_TLTracks[t].lists[0].count;
+  }
+  TLUndoNoteList list{};
+  InitUndoNoteList(&list, g_TLCurrentTrack, static_cast<int32_t>(notes));
+  for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
+    if (g_TLTrackMarks[t] != 0) AddTrackNotesToUndoList(&list, static_cast<int32_t>(t));
+  }
+  return TLStoreUndoStep(&list, 0, g_TLCurrentTrack) || !TLLastUndoStoreFailed();
+}
+
+// Removes the marked tracks, the first one first, while more than one track is left, and returns
+// the index of the track to select afterwards: the current track where it has moved to, or its
+// stand-in when it was removed as well. The lock is held over all removals, so no other thread
+// sees the table with only some of them done. No track is current when this returns.
+int32_t RemoveMarkedTracks() {
+  TrackLockGuard lock;
+  int32_t current = TLIsTrackIndex(g_TLCurrentTrack) ? g_TLCurrentTrack : -1;
+  int32_t neighbour = 0;
+  // The search starts over after each removal because the indices may have shifted. With three
+  // tracks, all marked, the first two are removed.
+  for (int32_t marked = FindFirstSelectedTrack(); marked >= 0 && g_TLTrackCount > 1;
+       marked = FindFirstSelectedTrack()) {
+    TLRemoveTrack(static_cast<uint32_t>(marked), 1);
+    current = TrackAfterRemoval(current, marked);
+    neighbour = TrackAfterRemoval(marked, marked);
+    // The next removal must not meet an index that is stale or past the end.
+    SetCurrentTrack(current);
+  }
+  SetCurrentTrack(-1);
+  // Without a current track to follow, the neighbour of the last removed track is taken.
+  return current >= 0 ? current : neighbour;
+}
+
+// The end of a deletion: makes `track` current and shows the changed song. Called without the
+// track lock.
+void FinishTrackDeletion(int32_t track) {
+  SelectCurrentTrack(track, 0);
+  SetCurrentTrackIfNone(track);
+  g_Hooks.requestWaveviewRedraw();
+  SetProjectModified(0, -1);
 }
 
 }  // namespace
@@ -62,12 +120,9 @@
     // reset before a new one is selected.
     SetCurrentTrack(-1);
   }
-  // Deleting track 3 selects track 2; deleting track 0 selects the new track 0, since the index is
-  // held at 0.
-  SelectCurrentTrack(std::max(0, track - 1), 0);
-  SetCurrentTrackIfNone(std::max(0, track - 1));
-  g_Hooks.requestWaveviewRedraw();
-  SetProjectModified(0, -1);
+  // Deleting track 3 selects track 2 and deleting track 0 selects the new track 0, whichever track
+  // was current before.
+  FinishTrackDeletion(TrackAfterRemoval(track, track));
   return true;
 }
 
@@ -81,25 +136,14 @@
 int32_t FirstSelectedTrackIndex() { return FindFirstSelectedTrack(); }
 
 void TLDeleteSelectedTracks() {
-  uint32_t notes = 0;
-  for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
-    if (g_TLTrackMarks[t] != 0) notes += g_TLTracks[t].lists[0].count;
-  }
   if (FindFirstSelectedTrack() < 0 || g_TLTrackCount < 2) return;
-  TLUndoNoteList list{};
-  // The note total counted above sizes one list for all marked tracks, so a single undo step
-  // covers the whole command and the deletions below store none.
-  InitUndoNoteList(&list, g_TLCurrentTrack, static_cast<int32_t>(notes));
-  for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
-    if (g_TLTrackMarks[t] != 0) AddTrackNotesToUndoList(&list, static_cast<int32_t>(t));
-  }
-  if (!TLStoreUndoStep(&list, 0, g_TLCurrentTrack) && TLLastUndoStoreFailed()) return;
-  // The search starts over after each deletion because the indices may have shifted. With three
-  // tracks, all marked, at most two are deleted.
-  for (int32_t marked = FindFirstSelectedTrack(); marked >= 0 && g_TLTrackCount > 1;
-       marked = FindFirstSelectedTrack()) {
-    if (!TLDeleteTrack(marked, 0, 1, 1)) break;
-  }
+  if (!StoreUndoStepForMarkedTracks()) return;
+  // Stopped only now, so a deletion given up at the undo step leaves playback running.
+  TLStopPlayback(false);
+  // The tracks go in one step and one track is selected at the end. With track 4 current, deleting
+  // track 1 keeps the same track current, now as track 3.
+  const int32_t next = RemoveMarkedTracks();
+  FinishTrackDeletion(next);
 }
 
 void SetTimeSignatureAllTracks(uint16_t numerator, uint16_t denominator, uint8_t type) {
@@ -157,7 +201,9 @@
   // An emptied source track is deleted, which shifts later tracks down: moving every note from
   // track 1 to track 3 leaves the target at 2, while target 0 stays 0. A copy never deletes the
   // source.
-  if (!copy && left.count == 0 && TLDeleteTrack(source, 0, 1, 1) && target > source) --target;
+  if (!copy && left.count == 0 && TLDeleteTrack(source, 0, 1, 1)) {
+    target = TrackAfterRemoval(target, source);
+  }
   SetCurrentTrack(target);
   PrepareTrackSwitch(target);
   Mutex_Lock(&g_TLTrackLock, kWaitForever);
